The ranking recognises an Unreal game's shipping program just when it is built for Win64. Builds for Win32 and WinGDK have the same layout, but their shipping files get no shipping bonus and no exact-name match, and the starter "<P>.exe" in the top folder is not linked to them. If the project is named differently from the folder, an unrelated program can therefore be suggested ahead of the game. Win32 and WinGDK builds should be recognised as Win64 builds are, with the starter first and its shipping file next. Where one project has several builds in equally deep folders, Win64 should stay ahead of WinGDK, and WinGDK ahead of Win32. Scores for Win64 builds should not change.

RankExecutables knows one Unreal layout. A candidate whose lower-case stem ends in "-win64-shipping" gets 40 points. A candidate in the top folder gets 90 points when some other path ends with "/binaries/win64/" followed by its own stem and "-win64-shipping.exe". Both texts are fixed literals inside the scoring loop, so a project built for Win32 or WinGDK passes neither test, although its files are arranged in the same way under another target name.

The name match has the same limit. The key comes from nameKey, which by its contract takes off "64", "x64", "win64" or "-Win64-Shipping" at the end of a name. "Foo-Win64-Shipping" therefore gives "foo", while "Foo-WinGDK-Shipping" gives "foowingdkshipping". For a folder called "Foo", the second key merely contains the folder's key, so it earns 60 points where the exact match earns 100.

The harm is clearest when the project's name differs from the folder's. Take a folder "Star Harbor" with "HarborGame.exe" and "Viewer.exe" at the top, and "HarborGame/Binaries/WinGDK/HarborGame-WinGDK-Shipping.exe" below. Neither "harborgame" nor "viewer" matches "starharbor" by any of the name rules. Under the present lines both top programs have 0 points before size is considered, and the shipping file has -30 for its three folder levels. A tie goes to the larger file, and a starter is probably small, so "Viewer.exe" can come first.

With the new lines, "HarborGame.exe" gets 90 points because its stem is a project with a shipping file in the right folder. The shipping file gets 35 - 30 = 5, and "Viewer.exe" stays at 0. Before size is considered, that is the order wanted: the starter, then its shipping file, then the unrelated program.

I put the differences between targets into a small table, unrealTargets. Each entry holds the ending of the name, the folder that belongs to it and the bonus. Repeating the two literals for each target would also work, but then the ending, the folder and the score would have to be kept in step in several places. With the table, each part of the ranking asks the same question through shippingTarget.

The bonuses need some care. Today a Win64 shipping file in the folder "Foo" scores 100 + 40 - 30 = 110, and a Win32 one beside it scores 60 - 30 = 30. If Win32 got the full name match and the same 40 points, the two would tie at 110 and the larger file would win. An installation that holds both builds could then start to suggest the 32-bit one. I therefore give WinGDK 35 and Win32 30, which makes 105 and 100 in that example and leaves Win64 ahead at equal depth. The steps of 5 are smaller than the 10 points of a folder level, so they matter mainly between files that are otherwise alike.

A separate comparison in the sort could settle the same tie. It would need another rule to keep consistent with score, size, depth and path, though, while a slightly lower bonus says the same thing in the place where the other preferences are expressed. So the sort needs no new rule.

The obvious remedy for the key would be to teach nameKey the other endings. I leave it alone, because it is a public function whose declaration lists exactly the endings that it removes, and its results are tested directly. Instead, candidateKey replaces the recognised ending with the Win64 one before it calls nameKey. "Foo-WinGDK-Shipping" is thus read as "Foo-win64-shipping" and gives "foo".

Cutting the ending off and passing just the project to nameKey looks simpler, but it would change Win64 results. nameKey removes a single suffix, so "Foo64-Win64-Shipping" gives "foo64" today. If the ending were removed first, nameKey would see "Foo64" and give "foo". Substituting the ending keeps the Win64 key exactly as it is and treats "Foo64-WinGDK-Shipping" in the same way.

For the starter, the present code searches the ranked candidates for each program in the top folder and lowers every path again. With several targets that search would need another loop inside it. The collecting loop already has the lower-case path, so I record the project name there when an executable has a target's ending and lies in that target's folder. Scoring then looks for the starter's lower-case stem among the recorded projects.

Moving that work must not loosen the test. Names are recorded after the exclusions, as the present search also sees just the remaining candidates. The exe condition preserves the required ".exe" ending, so a shipping script does not give a starter script the 90 points. The folder text keeps its leading slash, so a path that begins directly with "Binaries/Win64/" still does not count. Ending and folder must also name the same target: a "-Win32-Shipping" file inside Binaries/Win64 does not vouch for a starter.

The shipping bonus itself depends on the name alone, as it does now. A file with a known ending in some other folder gets its target's bonus but is not recorded as a project. Since the target is found when the candidate is collected, I store a pointer to the table entry in candidate, null for ordinary programs. The table is a constant with static storage, so the pointer stays valid during ranking.

RankExecutables and Suggest keep their signatures, and callers see a difference in the order of the suggestions alone. For a Win64 build the numbers are the same as before: the shipping file gets 40 points, the starter gets 90 and the key is unchanged. In the folder "Foo" that still makes 110 and 190.

Tests should pin the "Star Harbor" example for both WinGDK and Win32, with "Viewer.exe" larger than the starter, so that the order cannot come from size. Another case should hold Win64 and Win32 shipping files of one project at equal depth, with the Win32 file larger, and expect Win64 first. I would also add a file whose ending and folder disagree and check that the top program gains nothing from it. The existing nameKey expectations should pass unaltered.

@@ -3,7 +3,8 @@
  * files that are shared between games or that change. RankExecutables filters the file list,
  * scores each candidate by name, place and size, and sorts; sizes come from a caller's function
  * such as the one fileSystemSizes builds. isSharedOrChanging applies the same exclusions to a
- * single file. The word lists are lower case and matched exactly, so text must be lowered before
+ * single file. Unreal's shipping files are recognised for the Windows targets in unrealTargets.
+ * The word lists and that table are lower case and matched exactly, so text must be lowered before
  * it is compared with them.
  */
 #include "suggest/rank.hpp"
@@ -99,6 +100,26 @@
                                         ".htm"sv, ".url"sv, ".lnk"sv, ".tmp"sv, ".bak"sv, ".md"sv, ".pdf"sv,
                                         ".sav"sv, ".vdf"sv, ".acf"sv, ".msg"sv, ".dmp"sv};
 
+// A Windows target that Unreal builds for. The shipping file of a project "<P>" is "<P>", the
+// ending and ".exe", and it lies in the target's own folder below Binaries. Both texts are in lower
+// case, and the folder has a slash at either end, so it matches whole folder names alone.
+struct unrealTarget {
+    std::string_view ending;
+    std::string_view folder;
+    // Points for a shipping file of this target in RankExecutables.
+    int bonus;
+};
+
+// The bonuses differ so that, where one project has several builds at the same depth, the choice
+// does not fall to the size: Win64 comes before WinGDK, and WinGDK before Win32. The steps are
+// smaller than the cost of a folder level. Win64 must stay first, as candidateKey takes its ending
+// from there.
+constexpr std::array unrealTargets{
+    unrealTarget{"-win64-shipping"sv, "/binaries/win64/"sv, 40},
+    unrealTarget{"-wingdk-shipping"sv, "/binaries/wingdk/"sv, 35},
+    unrealTarget{"-win32-shipping"sv, "/binaries/win32/"sv, 30},
+};
+
 template <size_t N>
 bool holds(const std::array<std::string_view, N>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -134,6 +155,36 @@
         if (lowerStem.find(part) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The target whose ending a name has, or null when it is not the name of a shipping file. Expects
+// the name in lower case and without its extension.
+const unrealTarget* shippingTarget(std::string_view lowerStem) {
+    for (const unrealTarget& target : unrealTargets) {
+        if (lowerStem.ends_with(target.ending)) return &target;
+    }
+    return nullptr;
+}
+
+// Whether a lower-case path lies directly in the target's folder. The folder's first slash must be
+// matched too, so a Binaries folder at the top of the installation does not count.
+bool inTargetFolder(std::string_view path, const unrealTarget& target) {
+    return path.substr(0, path.size() - baseName(path).size()).ends_with(target.folder);
+}
+
+// The "<P>" of a shipping file's name. The name must have the target's ending, in any letter case.
+std::string_view shippingProject(std::string_view nameStem, const unrealTarget& target) {
+    return nameStem.substr(0, nameStem.size() - target.ending.size());
+}
+
+// The key of a candidate's name, given without its extension; target is null for other programs
+// than shipping files. nameKey knows the Win64 ending alone, so the ending of any target is
+// exchanged for that one: "Foo-WinGDK-Shipping" gives "foo", just as "Foo-Win64-Shipping" does.
+std::string candidateKey(std::string_view nameStem, const unrealTarget* target) {
+    if (!target) return nameKey(nameStem);
+    std::string name(shippingProject(nameStem, *target));
+    name += unrealTargets.front().ending;
+    return nameKey(name);
 }
 
 // The words of a name: split at anything but letters and digits, where a capital follows a small letter, and
@@ -173,9 +224,11 @@
 }
 
 // file is a view into the installation's list, which must stay unchanged while candidates exist. A
-// size of -1 means unknown.
+// size of -1 means unknown. target points into unrealTargets for a shipping file and is null for
+// any other program.
 struct candidate {
     std::string_view file;
+    const unrealTarget* target = nullptr;
     int score = 0;
     std::int64_t size = -1;
     int depth = 0;
@@ -253,6 +306,8 @@
     std::vector<candidate> scripts;
     // Unity's "<X>_Data" folders, as "<X>" with the path before it.
     std::vector<std::string_view> unityData;
+    // The "<P>" of each Unreal shipping file that lies in its target's folder, in lower case.
+    std::vector<std::string> shippingProjects;
     for (std::string_view file : installation.Files) {
         if (const size_t data = file.find("_Data/"); data != std::string_view::npos) {
             // Files of one folder that follow each other add its name once. A repetition further
@@ -262,8 +317,14 @@
         const bool exe = endsWithNoCase(file, ".exe");
         if (!exe && !endsWithNoCase(file, ".bat") && !endsWithNoCase(file, ".cmd")) continue;
         const std::string path = lower(file);
-        if (inExcludedFolder(path) || isExcludedName(stem(baseName(path)))) continue;
-        (exe ? executables : scripts).push_back(candidate{file});
+        const std::string_view pathStem = stem(baseName(path));
+        if (inExcludedFolder(path) || isExcludedName(pathStem)) continue;
+        const unrealTarget* target = shippingTarget(pathStem);
+        // Ending and folder must name the same target. A script is never what a starter starts.
+        if (exe && target && inTargetFolder(path, *target)) {
+            shippingProjects.emplace_back(shippingProject(pathStem, *target));
+        }
+        (exe ? executables : scripts).push_back(candidate{file, target});
     }
     // Scripts count only when no .exe is left after the exclusions; the two kinds are never ranked
     // together.
@@ -277,7 +338,7 @@
         c.depth = static_cast<int>(std::count(c.file.begin(), c.file.end(), '/'));
         // Each folder level costs 10 points.
         c.score -= 10 * c.depth;
-        const std::string key = nameKey(nameStem);
+        const std::string key = candidateKey(nameStem, c.target);
         // One of these bonuses applies at most. For the folder "My Game", "mygame.exe" gets 100,
         // "game.exe" 60 as a part of it, and "mgm.exe" 25 for its letters in order. The looser
         // matches need three characters, as shorter keys would fit too many names.
@@ -293,17 +354,16 @@
         // a "Bin/Game_Data" folder. The comparison is case-sensitive.
         const std::string_view withoutExtension = c.file.substr(0, c.file.size() - (name.size() - nameStem.size()));
         if (std::find(unityData.begin(), unityData.end(), withoutExtension) != unityData.end()) c.score += 80;
-        // Unreal: "<P>.exe" at the top starts "<P>-Win64-Shipping.exe" in a Binaries/Win64 folder below.
-        if (lowerStem.ends_with("-win64-shipping")) {
+        // Unreal: "<P>.exe" at the top starts the shipping file of "<P>" in a Binaries folder below,
+        // such as "<P>-Win64-Shipping.exe" in Binaries/Win64.
+        if (c.target) {
             // With the folder "Foo", "Foo/Binaries/Win64/Foo-Win64-Shipping.exe" gets 100 + 40 -
-            // 30 = 110, while "Foo.exe" at the top gets 100 + 90 = 190 and so comes first.
-            c.score += 40;
+            // 30 = 110, while "Foo.exe" at the top gets 100 + 90 = 190 and so comes first. The
+            // same file for WinGDK gets 105 and for Win32 100.
+            c.score += c.target->bonus;
         } else if (c.depth == 0) {
-            const std::string shipping = lowerStem + "-win64-shipping.exe";
-            const bool unreal = std::any_of(ranked.begin(), ranked.end(), [&](const candidate& other) {
-                const std::string path = lower(other.file);
-                return path.ends_with("/binaries/win64/" + shipping);
-            });
+            const bool unreal =
+                std::find(shippingProjects.begin(), shippingProjects.end(), lowerStem) != shippingProjects.end();
             if (unreal) c.score += 90;
         }
         for (const std::string& word : words(nameStem)) {
